The benchmark prints only averages over all measured frames of a scene. If the machine is busy for part of a run, or one frame stalls, the averages shift and nothing in the output shows it, so two builds can be compared on figures that are not comparable. After the existing results, the program should also report how steady each scene's frame time was over the run: how it moved from slice to slice, how far the slices lie apart, and the longest single frame and when it occurred. The existing results table must stay as it is, and --help should explain the new figures.

The measuring code keeps sums. For every measured frame, Frame adds the duration from start to end to frameSeconds, and the printed line divides those sums by the frame count. RunFor computes the elapsed frame time of one slice, but only to decide when to stop. Once the loop ends, that value is lost, and so is the duration of any individual frame.

That hides two different disturbances behind one mean. Take a scene measured for 6 seconds in 8 slices of 0.75 seconds, with frames of 10 ms, except that background load makes the frames of the third slice take 15 ms. Seven slices hold 75 frames each and the third holds 50, so 575 frames share 6 seconds, and the table shows 10.43 ms. Nobody reading 10.43 can tell that the undisturbed figure is 10.00.

Now take the same scene with no load but one frame of 160 ms in the third slice. That slice holds the long frame and 59 ordinary ones, 60 in total, which makes 585 frames in 6 seconds and a printed mean of 10.26 ms. Again the output looks like a slightly slower build, although the cause is a single stall.

The slices are the natural unit for a remedy, because the run is already divided into them and RunFor already has both numbers it needs, elapsed and frames. I keep the mean frame time of each slice in a vector in Totals, in the order of measurement. In the first example the eight values print as 10.00 seven times and 15.00 in the third column, with a spread of 50.0%. In the second example the third column reads 12.50 and the spread is 25.0%.

A slice mean alone does not separate the two causes, so Totals also keeps the longest frame and the number of the slice it fell in. In the second example the line ends with 160.00 ms in slice 3, far above that slice's mean of 12.50, which points to one stall. In the first it ends with 15.00 ms, equal to the mean of slice 3, which points to load lasting the whole slice. The slice number comes from the size of the vector plus one, because a slice's own mean is appended only after its loop has finished.

I considered storing every frame time and printing percentiles. That describes the distribution better, but it loses the position in the run unless more is stored, and the position matters here: when several scenes are measured, a high figure in the same column of each suggests the machine rather than the code. Eight means and one maximum also need very little memory. A fixed warning threshold is another option, but I have no basis for choosing one, so the spread is printed and its interpretation is left to the reader.

The bookkeeping must not disturb what it measures. The comparison in Frame runs after end has been read, so its cost falls outside the frame's duration, and it sits behind the early return for a null totals, so warm-up frames cannot become the longest frame. The vector grows in RunFor after the loop, between timed frames. The sums are still formed from the same clock readings, with the duration merely held in a local first, so the existing columns are computed as before.

The divisions are safe. The loop in RunFor runs at least two frames and continues until elapsed reaches the requested seconds, so frames is never zero and the stored mean is positive for a positive request. That makes the fastest slice a valid divisor for the spread. A very short request still gives eight means, each over as few as two frames; the spread may then be large, and this correctly shows that the run was too short.

I print the new figures as a separate table after the existing one instead of widening it. Anyone who reads the first table by column keeps the same header and rows, and eleven more columns on those lines would be hard to read. The output does gain lines on standard output, which a script reading to the end of it would notice. The printing has to come before scenes.clear(), because it reads the totals through the scenes. The help sentence saying that the figures are means over all measured frames would become false, so it now speaks of the first table, and the new columns are explained below it.

There is probably no automated test for a program that needs a real window, so a check would be made by hand or on the totals. It should pin down that each scene has exactly kSlices means, that the slice number of the longest frame lies between 1 and kSlices, and that the longest frame is no shorter than the largest slice mean. A run of a single scene should print one row in each table.

@@ -1,6 +1,7 @@
 // How fast text and particles draw, and how a frame's time splits between our code and the
 // renderer. Run with --help for the scenes and the method.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,17 @@
     "            thread alone, so this is its CPU time\n"
     "  renderer  frame - ours: scene set-up and clear, every draw call, the last flush and\n"
     "            the present\n"
-    "The figures are means over all measured frames; \"ours %\" is ours / frame.\n"
+    "The figures of the first table are means over all measured frames; \"ours %\" is\n"
+    "ours / frame.\n"
+    "\n"
+    "A second table shows how steady the frame time was, from the same frames:\n"
+    "  1 to 8      the mean frame time of each of the scene's 8 slices, in the order they\n"
+    "              were measured; a high figure in the same column of several scenes points\n"
+    "              to load on the machine and not to our code\n"
+    "  spread %    how far the slowest slice lies above the fastest one\n"
+    "  slowest ms  the longest single frame; far above the mean of its slice, it was a\n"
+    "              stall and not a steady load\n"
+    "  in slice    the slice that frame fell in\n"
     "\n"
     "Run it with the heap setting of the engine's own programs, for example:\n"
     "  GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 LIBGL_ALWAYS_SOFTWARE=1 \\\n"
@@ -162,6 +173,11 @@
   double ourSeconds = 0;
   std::uint64_t quads = 0;
   std::uint64_t drawCalls = 0;
+  // The rest are no sums and are printed by PrintSlices: the longest frame with the number of its
+  // slice, counted from 1, and the mean frame time of each finished slice in order.
+  double slowestFrameSeconds = 0;
+  int slowestFrameSlice = 0;
+  std::vector<double> sliceMeanSeconds;
 };
 
 // One scene with its resources and running totals. Every scene goes through the same Frame, where
@@ -242,7 +258,13 @@
     // A warm-up frame is drawn and presented in full but leaves no trace in the figures.
     if (!totals) return;
     ++totals->frames;
-    totals->frameSeconds += std::chrono::duration<double>(end - start).count();
+    const double frameSeconds = std::chrono::duration<double>(end - start).count();
+    totals->frameSeconds += frameSeconds;
+    if (frameSeconds > totals->slowestFrameSeconds) {
+      totals->slowestFrameSeconds = frameSeconds;
+      // The running slice has no mean yet: with two slices finished, this frame is in slice 3.
+      totals->slowestFrameSlice = static_cast<int>(totals->sliceMeanSeconds.size()) + 1;
+    }
     // If 3 ms pass between the two marks and 1 ms of it was inside draw calls, 2 ms are ours.
     totals->ourSeconds += std::chrono::duration<double>(ourEnd - ourStart).count() - deviceDuring;
     totals->quads += static_cast<std::uint64_t>(quads);
@@ -261,6 +283,8 @@
       ++frames;
       elapsed = totals_.frameSeconds - before;
     }
+    // Stored between frames, so that a growing vector costs no measured time.
+    totals_.sliceMeanSeconds.push_back(elapsed / frames);
   }
 
   const Totals& Result() const { return totals_; }
@@ -275,6 +299,23 @@
   std::vector<std::unique_ptr<lleParticleSystem>> systems_;
   Totals totals_;
 };
+
+// The second table: how the frame time of each scene moved over the run. Every scene must have run
+// all its slices.
+void PrintSlices(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::printf("\nmean frame ms of each slice\n%-10s", "scene");
+  for (int slice = 1; slice <= kSlices; ++slice) std::printf(" %6d", slice);
+  std::printf(" %8s %10s %8s\n", "spread %", "slowest ms", "in slice");
+  for (const auto& scene : scenes) {
+    const Totals& t = scene->Result();
+    std::printf("%-10s", scene->Name().c_str());
+    for (const double mean : t.sliceMeanSeconds) std::printf(" %6.2f", 1000.0 * mean);
+    const auto range = std::minmax_element(t.sliceMeanSeconds.begin(), t.sliceMeanSeconds.end());
+    // A fastest slice of 10 ms and a slowest of 15 ms print as 50%.
+    const double spread = 100.0 * (*range.second / *range.first - 1.0);
+    std::printf(" %7.1f%% %10.2f %8d\n", spread, 1000.0 * t.slowestFrameSeconds, t.slowestFrameSlice);
+  }
+}
 
 int Usage() {
   std::fputs(kHelp, stderr);
@@ -337,6 +378,7 @@
                 static_cast<double>(t.quads) / frames, static_cast<double>(t.drawCalls) / frames,
                 frames / t.frameSeconds, frameMs, ourMs, frameMs - ourMs, 100.0 * ourMs / frameMs);
   }
+  PrintSlices(scenes);
   // The scenes free their textures through the engine, so they have to go before Release; left to
   // the end of main, they would be destroyed after it.
   scenes.clear();
